Several replay tests claim that a replay leaves its folder alone, but they check too little. `PlaysFromWhatTheRecordingCarriesAndWritesNothing` compares only file names, so an overwritten file goes unnoticed. Its folder is also described as having another high-score table, yet holds none.

Give that folder a real table of its own. In that test, and in the replays of a result entering the table, an editor save and a merged table, fail when any file in the folder is created, removed or altered in content, and say which file. A replay that damages a player's files must not pass.

The first replay test collects `elsewhere.names()` before the replay and compares it with the same call afterwards, under the comment "no file written". `names()` returns the names in the folder and nothing about their contents. The comparison therefore catches a file that appears or disappears, but it cannot catch a file that is opened and overwritten, which is the more harmful mistake for someone who replays a recording in a real game folder.

A concrete case shows the gap. The folder `elsewhere` holds its own `b1.qwe`, made from `openMaze()`, while the recording carries the maze whose first line is "Recorded". Suppose a replay stored the recorded maze into `b1.qwe`. The list of names would be the same before and after, so `EXPECT_EQ(elsewhere.names(), before)` would pass. With contents compared, the same replay gives a failure that reads "the replay rewrote b1.qwe".

The set-up of that test has a second flaw. The comment on `elsewhere` promises another maze 1 and another table, but the lines that fill the folder write only the sounds, the maze and `rec.tts`. The later expectation that the top entry is 9 and 5000 therefore never competes with a table in the folder. A replay that preferred an existing `highscr.qwe` over the recorded table would still pass, because there is no such file to prefer.

The cure for that is to write a table that cannot be confused with the recorded one. The merged-table test already builds a suitable text: levels from 20 downwards, 900 points each, and lines that begin with "other". I move that construction into a helper, `otherHighScores()`, and use it in both tests. If the replay took the folder's table, the top entry would be 20 and 900 instead of 9 and 5000, and the last line would be "other 9" instead of "line 9". The text for the merged test stays byte for byte the same.

For the folder check, I prefer one helper that takes the contents, runs the replay and compares, over a before-and-after pair in each test. The tests concerned all start the game with the same arguments, `--headless --replay rec.tts`, so `replayInPlace` can replace the launch in each of them and still return the `GameRun` that the following assertions need. That keeps each test to a single changed call, and the comparison cannot be forgotten halfway. Starting the game goes through the existing `launch`, so the way the game runs is unaffected.

The other replays need this as well. The editor test reads back `b1.qwe` and nothing else before it goes on to the script, so a stray copy of the maze under another name would pass. The test of a result entering the table and the merged-table test are about saving a score, where the program would be most tempted to write something. They probably look only at the high-score file and its lock, which I leave in place, because those checks state the specific expectation clearly.

I read the files with a recursive directory iterator rather than by calling `read` on each of `names()`. The sound library is copied into these folders, and I do not want the helper to depend on whether it is a single file or a folder of files. Only regular files are read, in binary mode, and each is keyed by its path relative to the test folder. Because directories are skipped, the comparison of `names()` in the first test still has a use: it shows a new empty folder. I keep it and correct its comment to say so.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of every file, probably including the sounds, and bury the answer. I compare file by file and report only the name, with a different message for a file that is removed, rewritten or made. These are non-fatal failures, so the helper still returns the run and the caller can report a bad exit status together with the file that changed.

Two limits are worth settling. A file rewritten with exactly the same bytes does not count as changed. I could compare modification times too, but their resolution depends on the file system, and what a player loses is content. The snapshot must also be taken after the test has written its recording, which holds because `replayInPlace` takes it immediately before the launch. In the editor test the plain script that does save `b1.qwe` runs afterwards through `launch`, so its intended write is not flagged.

No check is dropped, and the program itself needs no change if it keeps its promise to write no file during a replay. The structured bindings in the loop need C++17, which `std::filesystem` already requires here, and `std::map` needs its own include. What the tests pin down afterwards is that in these four replays the files of the folder keep their contents, and that in the first of them a competing table in the folder has no influence on the result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -39,6 +40,14 @@
     return t;
 }
 
+// Another game's table: no entry of it is one of highScores().
+std::string otherHighScores() {
+    std::string t;
+    for (int i = 0; i < 9; ++i) t += std::to_string(20 - i) + "\r\n" + "900\r\n";
+    for (int i = 0; i < 9; ++i) t += "other " + std::to_string(i + 1) + "\r\n";
+    return t;
+}
+
 // A recorded run: a walk on level 1, the game through to its end, a name.
 std::string recording(const std::string& maze1) {
     std::string r = "# tottle replay 1\n# seed 77\n# settings none\n";
@@ -56,6 +65,38 @@
     return runTottle(l);
 }
 
+// The bytes of every file in the folder and below it, by relative path.
+std::map<std::string, std::string> filesOf(const GameFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().lexically_relative(dir.path()).string()] = bytes.str();
+    }
+    return files;
+}
+
+// Replays the folder's rec.tts and checks that every file there stays as it
+// was. Only names are reported: the contents may be long (the sounds).
+GameRun replayInPlace(const GameFolder& dir) {
+    const std::map<std::string, std::string> before = filesOf(dir);
+    GameRun run = launch(dir, {"--headless", "--replay", "rec.tts"});
+    const std::map<std::string, std::string> after = filesOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the replay removed " << name;
+        } else if (now->second != bytes) {
+            ADD_FAILURE() << "the replay rewrote " << name;
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << "the replay made " << file.first;
+    return run;
+}
+
 } // namespace
 
 TEST(RecordingReplay, PlaysFromWhatTheRecordingCarriesAndWritesNothing) {
@@ -70,17 +111,18 @@
     GameFolder elsewhere; // another maze 1, another table
     elsewhere.withSounds();
     elsewhere.maze(1, openMaze());
+    elsewhere.write("highscr.qwe", otherHighScores());
     elsewhere.write("rec.tts", recording(maze1));
     const std::vector<std::string> before = elsewhere.names();
 
-    const GameRun replay = launch(elsewhere, {"--headless", "--replay", "rec.tts"});
+    const GameRun replay = replayInPlace(elsewhere);
     ASSERT_EQ(replay.status, 0) << replay.err;
     ASSERT_EQ(replay.dumps().size(), 1u); // the state it ends in
     const QJsonObject end = replay.lastDump();
     EXPECT_EQ(end["t"].toInt(), 2250);
     EXPECT_EQ(end["highScores"].toArray()[0].toArray(), (QJsonArray{9, 5000}));
     EXPECT_EQ(end["highList"].toArray()[8].toString(), "line 9");
-    EXPECT_EQ(elsewhere.names(), before); // no file written
+    EXPECT_EQ(elsewhere.names(), before); // nor an empty folder made
 
     // The same lines as a plain script, in the folder it was recorded in.
     const GameRun script = launch(recorded, {"--headless", "--seed", "77", "--script", "rec.tts"});
@@ -102,7 +144,7 @@
         r += "wait 100\n# maze " + std::to_string(level) + " 3\n" + fileLines(quickMaze(level));
     r += "wait 2000\ntext Bob\nkey Enter\nwait 100\n";
     dir.write("rec.tts", r);
-    const GameRun replay = launch(dir, {"--headless", "--replay", "rec.tts"});
+    const GameRun replay = replayInPlace(dir);
     ASSERT_EQ(replay.status, 0) << replay.err;
     const QJsonObject end = replay.lastDump();
     EXPECT_EQ(end["levelText"].toString(), "51");
@@ -121,7 +163,7 @@
     const std::string saves =
         "wait 200\nkey F3\nselect FormMaze.Listm 1\nclick FormMaze.Buttonsave\nwait 100\n";
     dir.write("rec.tts", "# tottle replay 1\n# seed 5\n# settings none\n" + saves);
-    const GameRun replay = launch(dir, {"--headless", "--replay", "rec.tts"});
+    const GameRun replay = replayInPlace(dir);
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(dir.read("b1.qwe"), lf);
 
@@ -233,9 +275,7 @@
 TEST(RecordingReplay, TheTableASaveMergedIntoIsTheReplays) {
     GameFolder dir;
     dir.withSounds();
-    std::string other; // another game's table, saved while this one played
-    for (int i = 0; i < 9; ++i) other += std::to_string(20 - i) + "\r\n" + "900\r\n";
-    for (int i = 0; i < 9; ++i) other += "other " + std::to_string(i + 1) + "\r\n";
+    const std::string other = otherHighScores(); // saved while this game played
     std::string r = "# tottle replay 1\n# seed 3\n# settings recorded\n";
     r += "# highscores 27\n" + fileLines(highScores());
     r += "wait 500\nkey F1\n";
@@ -243,7 +283,7 @@
         r += "wait 100\n# maze " + std::to_string(level) + " 3\n" + fileLines(quickMaze(level));
     r += "wait 2000\ntext Bob\nkey Enter\n# merged 1 27\n" + fileLines(other) + "wait 100\n";
     dir.write("rec.tts", r);
-    const GameRun replay = launch(dir, {"--headless", "--replay", "rec.tts"});
+    const GameRun replay = replayInPlace(dir);
     ASSERT_EQ(replay.status, 0) << replay.err;
     const QJsonObject end = replay.lastDump();
     EXPECT_EQ(end["highScores"].toArray()[0].toArray(), (QJsonArray{20, 900}));
